In the dry run scheduling code, forgetting the request that stands and stopping its task are separate steps. followHighlight has to pair them by hand on each of its three paths: the panel closing, the list being empty and the highlight moving to another recipe. If a path forgets the second step, a dry run nobody wants keeps running. The flags that mark a wait as over are also cleared in two places. Please simplify this so that each rule is stated once and followHighlight reads as a plain choice between its cases. Behaviour must stay exactly as it is.

followHighlight decides what happens to the code panel's dry run after a message has been handled. When the panel closes, it calls dropRequest and returns Cmd::stopTasks(kDryRunTaskKey). When no recipe is highlighted, it calls dropRequest, empties the viewport and returns the same stop command. When the highlight has moved to another recipe, it calls dropRequest, fills in the new request and returns a batch whose first member is again that stop command.

So dropRequest is always followed by stopTasks, but nothing in the code says that the two belong together. dropRequest returns void and only touches the model: it raises the generation, clears the recipe name and resets waiting and slow. A fourth path that called it and returned Cmd::none() would compile and would look right on the screen, because the late result is dropped anyway. The child process would simply go on running for nothing. That is the kind of mistake the function's signature can prevent.

The simplest remedy is to let dropRequest return the stop command itself and mark it [[nodiscard]], so that a caller who ignores the command gets a compiler warning. The closing path then becomes a single conditional return: dropRequest(m) if the panel was open, Cmd::none() otherwise. I considered a wrapper that calls the present dropRequest and adds the command, but the void version would still be there to be called by mistake. Commands are only effects handed back to the runtime, so returning one from a helper fits how the file already works.

The second repetition is the pair of assignments that set waiting and slow to false. They stand in dropRequest and again in the branch that accepts a DryRunDoneMsg. Both mean that the panel no longer waits for a result, so I give them a small helper, endWait. The Done branch must not use dropRequest in its place: that would clear m.dryRun.recipe, and followHighlight compares the highlighted name with that field to decide that an open panel can stay as it is. With the name cleared, the next message would ask for the same dry run again.

The third part is making the new request. Its statements take up most of the tail of followHighlight and hide the choice that the function makes. I move them into requestDryRun, which takes the model and the recipe. Order matters there: dropRequest raises the generation, and both ticks must carry the raised number. I therefore keep the stop command in a local variable first, and read m.dryRun.generation only afterwards. Calling dropRequest inside the braced list passed to Cmd::batch would make that order easy to break when somebody rearranges the list.

Take a panel that is open on a recipe named "update" with generation 4, while the highlight moves to "clean". The present lines raise the generation to 5, set the recipe to "clean", copy its confirm flag, set waiting to true and leave slow false. They return a batch of three commands: the stop, the settle tick and the notice tick, both ticks carrying 5. requestDryRun leaves the same model and returns the same three commands in the same order. If the panel closes instead, both versions end with generation 5, an empty recipe name, both flags false and a lone stop command.

The empty list is the one case where statements change order. Today the request is dropped before the viewport is emptied, and afterwards the viewport is emptied first, so that the function can end with return dropRequest(m). The two steps work on different members, m.codeViewport and m.dryRun, so the resulting model is the same. The early return for an unchanged name still stands before all of this, so an open panel whose list stays empty still does nothing on later messages.

One tempting extension is to cancel the settle and notice timers when a request is dropped, since Cmd::cancelTick exists. I leave that out, because it would change the commands that the update code receives, and this work is meant to change none. A timer left pending does no harm: its message carries the old generation and should be ignored like any other late answer. A new request replaces both timers in any case, because a tick with a key cancels the pending tick of that key.

No declaration changes for callers: followHighlight and dryRunStep keep their signatures, and the helpers stay in the unnamed namespace. Tests should pin the commands as well as the model. Closing an open panel and emptying the list should each give one StopTasks command with the dry run's key, and a panel that was already closed should give none. A moved highlight should give the batch of three with the new generation in both ticks. After an accepted result, the recipe name should still be set, so that the following message asks for nothing.

@@ -24,41 +24,48 @@
       kDryRunTaskKey);
 }
 
+// The panel no longer waits for a result; the recipe asked for stays known.
+void endWait(model& m) {
+  m.dryRun.waiting = false;
+  m.dryRun.slow = false;
+}
+
 // Forgets the request that stands: its result, if one still comes, is dropped.
-void dropRequest(model& m) {
+// The command returned stops its task.
+[[nodiscard]] Cmd dropRequest(model& m) {
   ++m.dryRun.generation;
   m.dryRun.recipe.clear();
-  m.dryRun.waiting = false;
-  m.dryRun.slow = false;
+  endWait(m);
+  return Cmd::stopTasks(kDryRunTaskKey);
+}
+
+// Puts a request for the dry run of `wanted` in the place of the one that stands.
+Cmd requestDryRun(model& m, const recipe& wanted) {
+  Cmd stop = dropRequest(m);  // first: it makes the generation the timers carry
+  m.dryRun.recipe = std::string(wanted.name);
+  m.dryRun.confirm = wanted.confirm;
+  m.dryRun.waiting = true;
+  const std::uint64_t generation = m.dryRun.generation;
+  return Cmd::batch(
+      {std::move(stop),
+       Cmd::tick(kDryRunSettle, term::makeMsg(DryRunSettledMsg{generation}), kDryRunSettleKey),
+       Cmd::tick(kDryRunNoticeDelay, term::makeMsg(DryRunSlowMsg{generation}), kDryRunNoticeKey)});
 }
 
 }  // namespace
 
 Cmd followHighlight(model& m, bool panelWasOpen) {
-  if (!m.showCode) {
-    if (!panelWasOpen) return Cmd::none();
-    dropRequest(m);
-    return Cmd::stopTasks(kDryRunTaskKey);
-  }
+  if (!m.showCode) return panelWasOpen ? dropRequest(m) : Cmd::none();
   const recipe* highlighted = highlightedRecipe(m);
   // The panel stays as it is while its recipe does: scrolling it, the wheel
   // over it, a resize, a key that moves nothing. (No recipe has an empty name.)
   const std::string_view name = highlighted ? std::string_view(highlighted->name) : "";
   if (panelWasOpen && name == m.dryRun.recipe) return Cmd::none();
 
-  dropRequest(m);
-  if (highlighted == nullptr) {
-    m.codeViewport.setContent(std::string());
-    return Cmd::stopTasks(kDryRunTaskKey);
-  }
-  m.dryRun.recipe = std::string(highlighted->name);
-  m.dryRun.confirm = highlighted->confirm;
-  m.dryRun.waiting = true;
-  const std::uint64_t generation = m.dryRun.generation;
-  return Cmd::batch(
-      {Cmd::stopTasks(kDryRunTaskKey),
-       Cmd::tick(kDryRunSettle, term::makeMsg(DryRunSettledMsg{generation}), kDryRunSettleKey),
-       Cmd::tick(kDryRunNoticeDelay, term::makeMsg(DryRunSlowMsg{generation}), kDryRunNoticeKey)});
+  if (highlighted != nullptr) return requestDryRun(m, *highlighted);
+  // An empty list: nothing to ask for, and nothing to show.
+  m.codeViewport.setContent(std::string());
+  return dropRequest(m);
 }
 
 std::optional<Cmd> dryRunStep(model& m, const term::Msg& msg) {
@@ -75,8 +82,7 @@
   if (const auto* done = term::customAs<DryRunDoneMsg>(msg)) {
     if (current(done->generation)) {
       m.codeViewport.setContent(done->content);
-      m.dryRun.waiting = false;
-      m.dryRun.slow = false;
+      endWait(m);
     }
     return Cmd::none();
   }
